The DOM promises to refuse stored text that XML 1.0 cannot hold, answering XML_E_INVALID_CHARACTER and changing nothing. No check in these node tests passes such text, so a regression could silently damage a document or make its output unparsable. Please cover the refusal for attribute values, element text, the data of text nodes, and the creation of text and comment nodes. Also cover comments, CDATA sections and processing instructions given data that contains their own end marker. Existing content must be shown to survive, and tab and line feed must still be accepted in text data.

The tests at hand write text into the DOM in several ways: setAttribute, put_value on an attribute, put_text on an element, the data methods of a text node, and the create methods of the document. The values they write, such as 12, new, 1 < 2 and note, are all harmless. The refusals in these places concern something else: a name with a space in it, or an offset of 9 in data of 5 characters. Both answer E_INVALIDARG.

The DOM header makes a stronger promise. A text holding a control character other than tab, line feed and carriage return, a zero, a lone surrogate, U+FFFE or U+FFFF is refused with XML_E_INVALID_CHARACTER, and nothing changes. The same holds for the end marker of a comment, CDATA section or processing instruction. Callers that serialise a document and parse it again depend on this, so it deserves checks beside the ordinary writes.

Take setAttribute with the name count and a value made of a, U+0001 and z. At present no check covers that call, so an implementation that stored the value would still pass. The new check expects XML_E_INVALID_CHARACTER, and afterwards the element must still read as dataItem with isValueModified="true" and count="12" around the text 1. An implementation that stored the value would fail on both counts.

The second half of the promise, that nothing changes, matters as much as the result code. A function could return the right error after it has already freed the old value or dropped the old children. So I follow each group of refused writes to existing content with a comparison against the content from before. Where the surrounding test already compares serialised text, I use the same exact form.

The unusable characters are the same everywhere, so I keep them in one small table, each with a short description. The test of node kinds already uses a table of cases, so the shape is familiar. Writing the five values out at each call would be long, and a later addition could easily miss one place. The description goes into the failure message, because a control character or a surrogate prints badly or not at all.

The zero needs special care. A string built from a plain wide pointer ends at the first zero, so a, zero, z would arrive as the single letter a and be accepted quite rightly. The table therefore stores views with an explicit length of 3. Both CComBSTR and CComVariant have a constructor that takes a view and passes its length on to SysAllocStringLen, so the DOM receives all three characters. This row also checks that stored text is read with its counted length.

For setAttribute there are two situations: the attribute exists, or it does not. An overwrite could lose the old value, while an addition could leave an empty attribute behind. I send each unusable value to count, which is there, and to unit, which is not. One comparison of the element's xml afterwards covers both. It goes after the removal of name and before the iteration, so the expected names and the later removal of count stay as they are.

An attribute node has its own setters, and they probably take a different path from setAttribute. The created fdt:name attribute holds new at that point and is not attached yet. I try put_value and put_nodeValue with each unusable text and then expect new to be its text still. The replacement that follows then works with the same value as before, so its expected document text does not move.

put_text on an element is where a late refusal would hurt most, because a write drops the children before it puts new text in their place. If the text were examined after that step, the element would end up empty although the call failed. With 1 < 2 as the content, the element must still serialise as r around 1 &lt; 2 once all five texts have been refused. The step that clears the element with an empty string comes later and is unaffected.

The text node offers put_data, appendData, insertData, replaceData and put_nodeValue, and each of them can bring in a bad character. The data is >adef at that point, 5 characters long, so offset 1 for the insertion and the range of one character from offset 0 for the replacement are valid. That matters because a bad offset would give E_INVALIDARG and hide the behaviour I am after. The data must still be >adef afterwards.

A rule that refused every control character would satisfy all of these checks and still be wrong. I therefore also write a, tab, b, line feed, c to the text node and expect the same five characters back from get_data. I read the data directly and do not compare serialised text, because whether a tab is written out raw or as a character reference is a separate question that this test need not settle.

The end markers depend on the kind of node, so they do not belong in the shared table. For a comment I use a-->b, for a CDATA section a]]>b, and for a processing instruction a?>b. Currently the nearby lines create only a comment with note, the xml declaration and the root element, so a comment holding a-->b is never tried. If it were stored, the serialised comment would end after a and leave b outside it. I check both creation and put_data, and each existing node must keep its xml.

Creation also has an out parameter. After a refusal I expect the pointer to be null, since a caller that received an error together with a node would have no clear idea who owns it. Inside the loop over the table the pointers are declared afresh in each round, because CComPtr asserts that it is empty when its address is taken. A failing check would otherwise turn into an assertion in the following round.

For the result code I compare with XML_E_INVALID_CHARACTER exactly and do not settle for any failure, because callers can tell it apart from E_INVALIDARG. I leave names with such characters out, since a malformed name already answers E_INVALIDARG and this work is about stored text. The comment that sums up the expected result codes mentions S_FALSE, E_INVALIDARG and E_FAIL, so it gains the fourth code. Production code needs no change, provided the implementation keeps what its header says.

@@ -10,8 +10,8 @@
 // identity, result codes and serialised text. A typical test parses a literal or builds nodes with
 // a document's create methods, attaches, moves or removes them, and compares Xml() of a node or of
 // the whole document with an exact string. A miss is expected as S_FALSE, an unusable argument as
-// E_INVALIDARG, a forbidden attachment as E_FAIL. Steps within a test build on one another, so
-// their order matters.
+// E_INVALIDARG, a forbidden attachment as E_FAIL, a text that XML cannot hold as
+// XML_E_INVALID_CHARACTER. Steps within a test build on one another, so their order matters.
 constexpr const wchar_t* kFdtDocument =
     L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
     L"<DataExchangeRequest commandNumber='3' fdt:tag='T1' tag='plain'>"
@@ -44,6 +44,21 @@
     if (element->getAttribute(CComBSTR(name), &value) != S_OK) return L"<missing>";
     return value.bstrVal;
 }
+
+// Texts that no node may store, because XML 1.0 has no way to write one of their characters. The
+// views carry their length, since the zero would otherwise end its text after the first letter.
+// what names the row in a failure message, where the text itself would not print well.
+struct UnstorableText {
+    const char* what;
+    std::wstring_view text;
+};
+constexpr UnstorableText kUnstorableTexts[] = {
+    {"control character", {L"a\x01z", 3}},
+    {"embedded zero", {L"a\0z", 3}},
+    {"lone surrogate", {L"a\xD800z", 3}},
+    {"U+FFFE", {L"a\xFFFEz", 3}},
+    {"U+FFFF", {L"a\xFFFFz", 3}},
+};
 
 // Reaches one node by several routes and compares identity, not content: two separate objects for
 // the same node would fail here even with equal text. The same holds for the document as parent
@@ -182,6 +197,13 @@
     ASSERT_OK(item->removeAttribute(CComBSTR(L"name")));
     EXPECT_HR(S_FALSE, item->removeAttribute(CComBSTR(L"name")));
     EXPECT_HR(E_INVALIDARG, item->setAttribute(CComBSTR(L"bad name"), CComVariant(L"x")));
+    // A refused value neither overwrites the attribute that is there (count) nor adds the one that
+    // is not (unit).
+    for (const UnstorableText& bad : kUnstorableTexts) {
+        EXPECT_HR(XML_E_INVALID_CHARACTER, item->setAttribute(CComBSTR(L"count"), CComVariant(bad.text))) << bad.what;
+        EXPECT_HR(XML_E_INVALID_CHARACTER, item->setAttribute(CComBSTR(L"unit"), CComVariant(bad.text))) << bad.what;
+    }
+    EXPECT_EQ(Xml(item), L"<dataItem isValueModified=\"true\" count=\"12\">1</dataItem>");
 
     CComPtr<IXMLDOMNamedNodeMap> attributes;
     ASSERT_OK(item->get_attributes(&attributes));
@@ -211,6 +233,12 @@
     CComPtr<IXMLDOMAttribute> created;
     ASSERT_OK(document->createAttribute(CComBSTR(L"fdt:name"), &created));
     ASSERT_OK(created->put_value(CComVariant(L"new")));
+    // The attribute keeps the value it has when another one is refused.
+    for (const UnstorableText& bad : kUnstorableTexts) {
+        EXPECT_HR(XML_E_INVALID_CHARACTER, created->put_value(CComVariant(bad.text))) << bad.what;
+        EXPECT_HR(XML_E_INVALID_CHARACTER, created->put_nodeValue(CComVariant(bad.text))) << bad.what;
+    }
+    EXPECT_EQ(Text(created), L"new");
     CComPtr<IXMLDOMAttribute> replaced;
     ASSERT_OK(variable->setAttributeNode(created, &replaced));
     ASSERT_TRUE(replaced);
@@ -421,6 +449,12 @@
     CComPtr<IXMLDOMNode> kept = Select(root, L"b");
     ASSERT_OK(root->put_text(CComBSTR(L"1 < 2")));
     EXPECT_EQ(Xml(root), L"<r>1 &lt; 2</r>");
+    // The refusal has to come before the old children are dropped, or the element would be left
+    // empty by a call that failed.
+    for (const UnstorableText& bad : kUnstorableTexts) {
+        EXPECT_HR(XML_E_INVALID_CHARACTER, root->put_text(CComBSTR(bad.text))) << bad.what;
+    }
+    EXPECT_EQ(Xml(root), L"<r>1 &lt; 2</r>");
     EXPECT_EQ(Xml(kept), L"<b>b<![CDATA[<c>]]></b>");  // a removed child stays usable
     ASSERT_OK(root->put_text(CComBSTR(L"")));
     EXPECT_EQ(Xml(root), L"<r/>");
@@ -439,6 +473,23 @@
     EXPECT_EQ(data.str(), L">adef");
     // The data has 5 characters now, so offset 9 lies beyond its end.
     EXPECT_HR(E_INVALIDARG, text->deleteData(9, 1));
+    // The offsets below are in range, so the new text is the only reason to refuse.
+    for (const UnstorableText& bad : kUnstorableTexts) {
+        const CComBSTR refused(bad.text);
+        EXPECT_HR(XML_E_INVALID_CHARACTER, text->put_data(refused)) << bad.what;
+        EXPECT_HR(XML_E_INVALID_CHARACTER, text->appendData(refused)) << bad.what;
+        EXPECT_HR(XML_E_INVALID_CHARACTER, text->insertData(1, refused)) << bad.what;
+        EXPECT_HR(XML_E_INVALID_CHARACTER, text->replaceData(0, 1, refused)) << bad.what;
+        EXPECT_HR(XML_E_INVALID_CHARACTER, text->put_nodeValue(CComVariant(bad.text))) << bad.what;
+    }
+    data.Empty();
+    ASSERT_OK(text->get_data(&data));
+    EXPECT_EQ(data.str(), L">adef");
+    // Tab and line feed are control characters too, but XML allows them.
+    ASSERT_OK(text->put_data(CComBSTR(L"a\tb\nc")));
+    data.Empty();
+    ASSERT_OK(text->get_data(&data));
+    EXPECT_EQ(data.str(), L"a\tb\nc");
     CComVariant elementValue;
     EXPECT_HR(S_FALSE, root->get_nodeValue(&elementValue));
     EXPECT_EQ(elementValue.vt, VT_NULL);
@@ -600,6 +651,38 @@
     CComBSTR target;
     ASSERT_OK(declaration->get_target(&target));
     EXPECT_EQ(target.str(), L"xml");
+
+    // These kinds end at a marker that their data has no way to escape, so data holding the marker
+    // is refused, for a node that exists as well as for a new one.
+    CComPtr<IXMLDOMCDATASection> cdata;
+    ASSERT_OK(document->createCDATASection(CComBSTR(L"kept"), &cdata));
+    CComPtr<IXMLDOMProcessingInstruction> instruction;
+    ASSERT_OK(document->createProcessingInstruction(CComBSTR(L"pi"), CComBSTR(L"kept"), &instruction));
+    EXPECT_HR(XML_E_INVALID_CHARACTER, comment->put_data(CComBSTR(L"a-->b")));
+    EXPECT_HR(XML_E_INVALID_CHARACTER, cdata->put_data(CComBSTR(L"a]]>b")));
+    EXPECT_HR(XML_E_INVALID_CHARACTER, instruction->put_data(CComBSTR(L"a?>b")));
+    EXPECT_EQ(Xml(comment), L"<!--note-->");
+    EXPECT_EQ(Xml(cdata), L"<![CDATA[kept]]>");
+    EXPECT_EQ(Xml(instruction), L"<?pi kept?>");
+
+    CComPtr<IXMLDOMComment> noComment;
+    CComPtr<IXMLDOMCDATASection> noCdata;
+    CComPtr<IXMLDOMProcessingInstruction> noInstruction;
+    EXPECT_HR(XML_E_INVALID_CHARACTER, document->createComment(CComBSTR(L"a-->b"), &noComment));
+    EXPECT_HR(XML_E_INVALID_CHARACTER, document->createCDATASection(CComBSTR(L"a]]>b"), &noCdata));
+    EXPECT_HR(XML_E_INVALID_CHARACTER,
+              document->createProcessingInstruction(CComBSTR(L"pi"), CComBSTR(L"a?>b"), &noInstruction));
+    EXPECT_EQ(noComment, nullptr);
+    EXPECT_EQ(noCdata, nullptr);
+    EXPECT_EQ(noInstruction, nullptr);
+    for (const UnstorableText& bad : kUnstorableTexts) {
+        CComPtr<IXMLDOMText> badText;
+        CComPtr<IXMLDOMComment> badComment;
+        EXPECT_HR(XML_E_INVALID_CHARACTER, document->createTextNode(CComBSTR(bad.text), &badText)) << bad.what;
+        EXPECT_HR(XML_E_INVALID_CHARACTER, document->createComment(CComBSTR(bad.text), &badComment)) << bad.what;
+        EXPECT_EQ(badText, nullptr) << bad.what;
+        EXPECT_EQ(badComment, nullptr) << bad.what;
+    }
 }
 
 // A round drops a detached element with its attribute and replaces the text child of item, so
